Converting a text value to money goes through a double, which carries only 15 to 17 significant digits, while a money amount can have 19. A large amount held as text therefore loses its last decimals: "900000000000000.01" becomes an even 900000000000000. Amounts written in plain decimal digits, with or without grouping commas, should convert to exactly the amount written across the whole money range. Further decimals should round to four, halves to even, judged on the written digits. Texts refused today must still be refused, and exponent forms such as "1E5" must keep converting as they do.

In `ToMoney`, a text value has no case of its own. It falls into `default`, which returns `Money::FromDouble(ToDouble())`, so the digits become a binary double before they become ten-thousandths. `Money` is a 64-bit count of ten-thousandths and reaches 19 digits, more than a double can hold. The integer case just above already multiplies by 10000 in 64-bit arithmetic, so a whole number stays exact where the same amount as text may not.

Take "900000000000000.01". Doubles of that size lie 0.125 apart, so the nearest one is 900000000000000 and the cent is gone before `FromDouble` sees the value. The present result is 9000000000000000000 units. Reading the digits themselves gives 9000000000000000100 units, which is the amount written. With grouping commas, "900,000,000,000,000.01" names the same amount and should give the same count.

I can't repair this after the double exists, because the lost digits can't be recovered from it. A `long double` would only move the problem, since its width depends on the platform. So the text needs its own case, with a small reader, `UnitsFromText`, that accumulates units from the characters. I keep it deliberately narrow: blanks and tabs at the ends, one leading sign, digits, commas before the point, and one point. For anything else it returns `std::nullopt`, and the conversion then uses the double as it does now. "1E5" stops at the `E`, so it still goes through `FromDouble` with 100000.

The reader must not become a second opinion on what counts as a number. I therefore call `ToDouble` first in the text case and let it throw for the texts it refuses, such as "" and "abc". Only a text that has passed that check reaches the reader, which can then skip commas without judging their positions. The cost is reading the text twice, which is small next to keeping two sets of grouping rules in step.

Rounding needs care because the contract is four decimals, halves to even. The reader keeps the first four decimals in `units`, the fifth in `fifth`, and notes in `beyond` whether any later digit is non-zero. It rounds up when `fifth` is above 5, or when it is 5 and either something follows or `units` is odd. So "0.00015" has 1 unit and a fifth digit of 5, and becomes 2 units, while "0.00025" stays at 2 units and "0.000250001" becomes 3. The double route decides such cases on a binary approximation, so a text with more than four decimals may now round differently, and always according to its written digits.

The range is asymmetric, so I accumulate the magnitude in an unsigned 64-bit integer with a limit one higher for negative amounts. Each multiplication is tested before it happens, and the limit is tested again after rounding, because rounding can step over it. "922337203685477.5807" then converts to the largest amount and "-922337203685477.5808" to the smallest. An amount beyond the limit also gives `std::nullopt` and goes to `FromDouble`, so it is treated as it is today, which is probably an overflow error.

Callers such as the package and allocation code take field values through `ToMoney` and need no change. Ordinary amounts with up to four decimals should come out as before, since a double is precise enough at those sizes. The free function `CCur` for texts probably still goes through a double, so whether it should follow is worth checking separately.

Tests should pin the large example with and without commas, both ends of the range, and an amount just past each end. They should also cover a negative amount, the three rounding cases above, "1E5", and the refusal of "" and "abc". A few everyday amounts such as "1,500.00" belong beside them, to show that 15000000 units is still the answer.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/runtime/Convert.h"
 #include "platform/runtime/Format.h"
@@ -45,6 +46,45 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+std::optional<std::int64_t> UnitsFromText(const std::string& s) {
+    // Ten-thousandths from the digits themselves, as a double cannot hold the 19 an amount may have.
+    // Expects a text that CDbl accepts, so commas are skipped without a look at their places. Gives
+    // nothing for an exponent or any other form, and for an amount out of range.
+    const std::string t = Trimmed(s);
+    const bool negative = !t.empty() && t[0] == '-';
+    const bool hasSign = negative || (!t.empty() && t[0] == '+');
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    std::uint64_t units = 0, fifth = 0;
+    bool point = false, beyond = false; // beyond: a digit other than 0 after the fifth decimal
+    int places = 0;
+    for (std::size_t i = hasSign ? 1 : 0; i < t.size(); ++i) {
+        if (t[i] == ',' && !point) continue;
+        if (t[i] == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (t[i] < '0' || t[i] > '9') return std::nullopt;
+        const std::uint64_t digit = static_cast<std::uint64_t>(t[i] - '0');
+        if (point && places < 6) ++places;
+        if (places <= 4) {
+            if (units > (limit - digit) / 10) return std::nullopt;
+            units = units * 10 + digit;
+        } else if (places == 5) {
+            fifth = digit;
+        } else if (digit != 0) {
+            beyond = true;
+        }
+    }
+    for (; places < 4; ++places) {
+        if (units > limit / 10) return std::nullopt;
+        units *= 10;
+    }
+    // Halves to even: 0.00015 gives 2 units, 0.00025 stays 2, 0.000250001 gives 3.
+    if (fifth > 5 || (fifth == 5 && (beyond || units % 2 != 0))) ++units;
+    if (units > limit) return std::nullopt;
+    return static_cast<std::int64_t>(negative ? 0 - units : units);
+}
+
 bool EqualsNoCase(const std::string& a, std::string_view b) {
     if (a.size() != b.size()) return false;
     // Setting bit 0x20 folds ASCII capitals to small letters; the size test above keeps both
@@ -109,6 +149,13 @@
         // whole amount that passes is 922337203685477.
         if (v > INT64_MAX / 10000 || v < INT64_MIN / 10000) Overflow();
         return Money::FromUnits(v * 10000);
+    }
+    case Kind::Text: {
+        // ToDouble goes first, since it refuses the texts that are not numbers; its result serves only
+        // the forms that are not read digit by digit.
+        const double v = ToDouble();
+        if (const auto units = UnitsFromText(*AsText())) return Money::FromUnits(*units);
+        return Money::FromDouble(v);
     }
     default:
         return Money::FromDouble(ToDouble());
